The benchmark exists to show how FormatData compares with snprintf, with a goal of at most 1.0 for each pair, but a run only prints separate times. The reader has to find both rows of a pair and divide by hand, five times over for the reals.

After the benchmarks finish, print the ratio for each pair, and for each real value separately, and mark those above the goal. Leave out a pair when a filter ran only one of its sides. The summary should go to standard error, so that the normal results on standard output stay usable in any output format.

The comment at the top names the ratio FormatData / snprintf as the thing this program reports, with a goal of at most 1.0. The program never produces that number. The comment above `Values` says so openly: each benchmark reports its own time, and the ratio has to be taken from the two results. So the figure the benchmark exists for is left to mental arithmetic, and nothing in the output says whether the goal is met.

The cause is that the two halves of a pair are independent benchmark functions and `BENCHMARK_MAIN()` runs them with no step afterwards. Nothing in the file records that `BM_FormatData_Int4` belongs with `BM_Snprintf_Int`; only the reader knows it. I need three things: a statement of which pair and side each function is, a stored time for each side, and a point after the run where the two are divided.

The obvious candidate is a reporter class derived from the library's console reporter, which would collect the results as they come in. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so a JSON run would quietly turn into console text. It would also have to match benchmarks by name strings, and those strings would drift as soon as someone renamed a function.

Another option is to attach the ratio as a user counter on the second benchmark of each pair. That puts a column on some rows and not on others, which the library's CSV output does not accept as far as I know. It also depends on the FormatData side having run first. A summary after the run has neither problem.

So each function gets one local `LoopTimer`, which names its pair and side. It reads `steady_clock` when it is constructed and again in its destructor, divides by `state.iterations()`, and stores nanoseconds per iteration in `g_nsPerCall`. The declaration sits directly before the loop, after any input has been prepared. The loop bodies are unchanged, so the times the library reports still cover just the formatting call and the barriers.

The library calls a benchmark function several times while it searches for a suitable iteration count, and it reports the last of those calls. Early calls may run a single iteration, where the cost of reading the clock dominates. The timer therefore overwrites its slot on every call instead of averaging, and what remains comes from the long final call, where two clock reads and the loop's start and stop are spread over many iterations. The consequence with `--benchmark_repetitions` is that the ratio reflects the last repetition, and I state that in the comment.

The ratio is based on elapsed time, not on the CPU time the library also shows. These loops only compute and write to a stack buffer, so the two should be close on a quiet machine. On a busy one, both sides of a pair are exposed to the same kind of noise. I accept that in exchange for leaving the reporter alone.

The reals need care, because one function covers five values through `state.range(0)`, and the cost of formatting 1234567890123.45 probably differs a good deal from that of 0.004999. A single ratio for all of them would hide exactly the case worth seeing. The table therefore has a slot per entry of `kReals`, sized by `kRealCount`, which is computed from the array. The other pairs use slot 0 and leave the remaining slots at zero.

Zero means that a side was not measured, and `PrintRatios` skips any slot where either side is zero. Take a run filtered to `BM_FormatData_Int4`. Today it prints that one row. With the summary in place it still prints that one row and no ratio, because the snprintf side has no time to divide by. The heading is printed only before the first ratio, so this run, or one that merely lists the benchmarks, does not end with an empty table.

As an example, suppose the integer pair takes 60 ns through `FormatCellText` and 80 ns through `snprintf`. At present the output has those two rows and the reader does the division. With the summary, a line for `integer` shows 0.750 and no mark. If the figures for the real 999.995 were 90 ns and 75 ns, its line would read `real 999.995`, then 1.200, followed by `above goal`. A ratio of exactly 1.0 is not marked, because the goal includes 1.0.

The real values are printed with `%.15g`. Plain `%g` would shorten 1234567890123.45 to 1.23457e+12, which is hard to find again in the array. Fifteen significant digits reproduce all five entries as they are written in `kReals`.

The summary goes to stderr because stdout carries the library's results. Someone who redirects a JSON run into a file must still get a valid document, and a few extra lines of text at the end would break it. On a terminal both streams appear together, so an interactive user sees the ratios right below the table.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the macro leaves no room after the run. I keep the usual sequence: initialise, return 1 for unrecognised arguments, run the selected benchmarks, print the ratios, shut down, return 0. A pair above the goal does not change the exit status. Timing on a shared machine is too unsteady for that, and a script that runs this program today should not start failing because of it. The two comments that describe the reporting also need to say where the ratio now comes from.

There is no sensible unit test for timings, so I would check this by running it. A full run should give eight ratio lines: five for the reals and one each for date and time, string and integer. Each ratio should agree closely with the quotient of the two reported times. A run filtered to one side should give no summary, and a JSON run with stdout redirected should still parse.

@@ -1,8 +1,10 @@
 // FormatData against snprintf doing the nearest equivalent work, measured in the same run.
-// Report: the ratio FormatData / snprintf of each pair (goal <= 1.0). The Wine counterpart,
-// bench/win32/values_bench.cpp, measures the DLL against msvcrt's and mingw's runtimes.
+// Report: the ratio FormatData / snprintf of each pair (goal <= 1.0), printed to stderr after the
+// run. The Wine counterpart, bench/win32/values_bench.cpp, measures the DLL against msvcrt's and
+// mingw's runtimes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +15,8 @@
 // Times lattice::FormatCellText against snprintf in four pairs: real, date and time, string,
 // integer. Cell bytes are prepared before the loops, in the shared g_values or a local copy, so an
 // iteration covers just the formatting call and the optimizer barriers. Both sides of a pair write
-// to a stack buffer of LC_TEXTBUFFER bytes. Each benchmark reports its own time; the ratio has to
-// be taken from a pair's two results.
+// to a stack buffer of LC_TEXTBUFFER bytes. Each benchmark reports its own time and leaves it in
+// g_nsPerCall too, from which PrintRatios computes the ratio of each pair.
 struct Values {
   uint8_t sqlDate[8];
   uint8_t zstring[24];
@@ -37,6 +39,60 @@
 // Reals under "#,##0.00" against "%.2f": the common case, then a negative, a large, a small
 // and a rounding-up value (argument = index).
 const double kReals[] = {1234.5678, -98765.4321, 1234567890123.45, 0.004999, 999.995};
+constexpr int kRealCount = static_cast<int>(sizeof kReals / sizeof kReals[0]);
+
+enum Pair { kRealPair, kDateTimePair, kStringPair, kIntegerPair, kPairCount };
+enum Side { kFormatData, kSnprintf, kSideCount };
+const char* const kPairNames[kPairCount] = {"real", "date and time", "string", "integer"};
+
+// Nanoseconds per iteration of each side; 0 = not measured. The real pair has one slot for each
+// entry of kReals, the other pairs use slot 0.
+double g_nsPerCall[kPairCount][kRealCount][kSideCount] = {};
+
+// Times the loop of one benchmark call for the ratios; declared directly before the loop. The
+// library calls a benchmark repeatedly while it looks for the iteration count and reports the
+// last call, so each call overwrites the time of the one before. With repetitions the last one
+// counts.
+struct LoopTimer {
+  const benchmark::State& state;
+  double& nsPerCall;
+  const std::chrono::steady_clock::time_point start;
+
+  LoopTimer(const benchmark::State& s, Pair pair, Side side, int64_t slot = 0)
+      : state(s),
+        nsPerCall(g_nsPerCall[pair][slot][side]),
+        start(std::chrono::steady_clock::now()) {}
+  ~LoopTimer() {
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    nsPerCall = elapsed.count() / static_cast<double>(state.iterations());
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+};
+
+// Prints the ratio of every pair whose two sides were measured; a filter may have left one out.
+// Goes to stderr, so that JSON or CSV results on stdout stay intact.
+void PrintRatios() {
+  bool headingDone = false;
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    for (int slot = 0; slot < kRealCount; ++slot) {
+      const double* ns = g_nsPerCall[pair][slot];
+      if (ns[kFormatData] <= 0 || ns[kSnprintf] <= 0) continue;
+      if (!headingDone) std::fprintf(stderr, "\nFormatData / snprintf (goal <= 1.0)\n");
+      headingDone = true;
+      char name[48];
+      if (pair == kRealPair) {
+        // 15 digits show each entry as it is written in kReals.
+        std::snprintf(name, sizeof name, "%s %.15g", kPairNames[pair], kReals[slot]);
+      } else {
+        std::snprintf(name, sizeof name, "%s", kPairNames[pair]);
+      }
+      const double ratio = ns[kFormatData] / ns[kSnprintf];
+      std::fprintf(stderr, "%-24s %7.3f%s\n", name, ratio, ratio > 1.0 ? "  above goal" : "");
+    }
+  }
+}
 
 void BM_FormatData_Real8Grouped(benchmark::State& state) {
   char out[LC_TEXTBUFFER];
@@ -44,6 +100,7 @@
   // FormatCellText takes the cell as raw bytes, so the double is copied in its native
   // representation.
   std::memcpy(real8, &kReals[state.range(0)], 8);
+  const LoopTimer timer(state, kRealPair, kFormatData, state.range(0));
   for (auto _ : state) {
     // Makes the compiler treat the input as used and possibly changed, so the formatting can't be
     // precomputed for a known value.
@@ -56,6 +113,7 @@
 void BM_Snprintf_Real2f(benchmark::State& state) {
   char out[LC_TEXTBUFFER];
   double v = kReals[state.range(0)];
+  const LoopTimer timer(state, kRealPair, kSnprintf, state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.2f", v));
@@ -65,6 +123,7 @@
 
 void BM_FormatData_SqlDateTime(benchmark::State& state) {
   char out[LC_TEXTBUFFER];
+  const LoopTimer timer(state, kDateTimePair, kFormatData);
   for (auto _ : state) {
     benchmark::DoNotOptimize(lattice::FormatCellText(nullptr, out, sizeof out,
                                                      "MM/DD/YY hh:mm:ss", g_values.sqlDate,
@@ -77,6 +136,7 @@
   // Already split into month, day, two-digit year and time, whereas the FormatCellText side starts
   // from the stored day and tick counts.
   int f[6] = {12, 25, 5, 9, 30, 15};
+  const LoopTimer timer(state, kDateTimePair, kSnprintf);
   for (auto _ : state) {
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%02d/%02d/%02d %02d:%02d:%02d", f[0],
@@ -87,6 +147,7 @@
 
 void BM_FormatData_ZString(benchmark::State& state) {
   char out[LC_TEXTBUFFER];
+  const LoopTimer timer(state, kStringPair, kFormatData);
   for (auto _ : state) {
     benchmark::DoNotOptimize(lattice::FormatCellText(nullptr, out, sizeof out, nullptr,
                                                      g_values.zstring, LCT_ZSTRING, 24, 0, 0));
@@ -96,6 +157,7 @@
 void BM_Snprintf_String(benchmark::State& state) {
   char out[LC_TEXTBUFFER];
   const char* s = reinterpret_cast<const char*>(g_values.zstring);
+  const LoopTimer timer(state, kStringPair, kSnprintf);
   for (auto _ : state) {
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%s", s));
@@ -105,6 +167,7 @@
 
 void BM_FormatData_Int4(benchmark::State& state) {
   char out[LC_TEXTBUFFER];
+  const LoopTimer timer(state, kIntegerPair, kFormatData);
   for (auto _ : state) {
     benchmark::DoNotOptimize(lattice::FormatCellText(nullptr, out, sizeof out, nullptr,
                                                      g_values.int4, LCT_INT4, 4, 0, 0));
@@ -114,6 +177,7 @@
 void BM_Snprintf_Int(benchmark::State& state) {
   char out[LC_TEXTBUFFER];
   int v = -1234567;
+  const LoopTimer timer(state, kIntegerPair, kSnprintf);
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%d", v));
@@ -134,4 +198,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's sequence, with the ratios printed after the run. A ratio above the goal does
+// not change the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintRatios();
+  benchmark::Shutdown();
+  return 0;
+}
